The window test for restoring through F7 keeps a single version and brings that one back, so the newest version and the oldest are the same file. Nothing there tells whether the clerk gets the version picked or simply the first one offered. The test also says nothing about the data file between the restore and leaving the program, nor whether the version brought back is still in the folder afterwards. Please cover a restore of an older version after two changes, and check those two points too, because versions are the clerk's way back from a mistake.

The restore test makes one wrong change, asserts that `v.size()` is 1, and then picks `v.last().nome` in the dialog. With a single element in the list, `v.last()` and `v.first()` are the same version. The test therefore proves that F7 can bring a version back, but not that it brings back the one that was clicked.

That difference matters to a clerk. Someone who notices a mistake only after making a second one needs the version from before both changes, and that is not the newest. The listing test that follows says F7 lists the versions newest first, so the wanted version is then not the first entry. A dialog that took the first entry whatever was selected would pass the present restore test.

The present checks also leave two points open. After the restore the test looks at the rows in the window and at `Module1::PendenteGravar`, which is "R", and then it leaves and reads the data file. It never reads the data file between the restore and leaving. At the end it looks only at the last version, so a restore that consumed the version it brought back would go unnoticed.

I want a second case with two changes behind it. It alters the process of the first advance to P1-ALTERADO, then deletes the second advance, which gives two versions. The older one holds `Dados2005` and the newer one holds the altered register. Restoring `v.first().nome` must show P1 and P2 again, and leaving must write `Dados2005` byte for byte.

The values show what this case adds. In the present test the only version holds `Dados2005`, so picking the first or the last entry gives P1 and P2 either way. In the new case, picking the newest by mistake gives P1-ALTERADO and P2 in column 0, and the `coluna(0)` check fails at once. Only the older version gives P1 and P2.

Both cases go through the same nested dialogs: the restore dialog opens, its button opens `frmGrava`, the folder versoes is opened, a file is clicked and `CmdImportar` is pressed. Copying that block into a second test would leave two copies to keep in step. I move it into a fixture method, `restauraPeloF7`, which takes the name of the version to pick. The existing test then calls it with `v.last().nome` and still performs the same steps, including the check that `CmdImportar` is enabled and the wait until no modal window is up.

The method captures the name by value in both lambdas, where the present test captures `v` by reference. `QuandoAbrir` runs its action from a timer, and if the final wait fails, that timer could still be pending when the method returns. A reference to the parameter could then dangle, and a failing test would turn into a crash. Copying a `QString` costs nothing worth weighing here.

For the time between the restore and leaving, I expect the data file to be still `Cabecalho2005 + Linha2` and the version count to be still 1. This follows from the pending mark "R" and from the present final check that the last version after leaving holds exactly that register. If the restore itself wrote the file, leaving would probably replace a file that is already restored, and the last version would then be `Dados2005` instead.

After leaving, the existing case should have two versions: the one brought back, under its old name and with its old bytes, and the register that the restore replaced. I assert the size before reading the elements, so a missing version gives a clear failure. The present check on the last version keeps its expected value and is only read from a local list. The new case ends with three versions, which are `Dados2005`, the altered register and the register after the deletion, in that order.

Time within a test is the edge case to think about. All these writes can fall in the same second, and the names then carry a counter after the time, 2 for the second version and 3 for the third. `Versao` compares by day, hour and then that counter, so an oldest-first order still holds when the clock shows one second for all three. Only a clock set back in the middle of the test would disturb it, and the present test relies on the same assumption. The retention cannot interfere either, because it keeps the 20 versions made last.

In the new case I read the altered and the reduced registers from the data file right after each command instead of spelling out their bytes. The point there is that each version equals what the command found, not how the writer formats a line. I still assert that the altered file contains P1-ALTERADO and that one row remains after the deletion. This way the case cannot go on with commands that did nothing. The register that matters most, the one restored, is compared with the fixed `Dados2005`.

I considered adding a second change to the existing test instead of writing a new one. That would lose the simple road it describes, one mistake and the newest version, and a failure would be harder to place. Two cases that share one method keep each story short. The comments at the top of the tests and above the restore case should also say what is now covered, namely that an older version can be brought back, that nothing is written before leaving and that the version stays in the folder.

@@ -1,5 +1,6 @@
 // The versions through the main window: every command that replaces or deletes the data file
-// leaves the file as it was in the folder versoes, and F7 brings one back.
+// leaves the file as it was in the folder versoes, and F7 brings one back, the newest or an
+// older one.
 
 #include "ApoioGravacao.h"
 #include "FrmImportacao.h"
@@ -53,6 +54,21 @@
     {
         const QRect r = lista()->visualRect(lista()->model()->index(linha, 0));
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, m, r.center());
+    }
+    // F7, the folder versoes and the version of this name, until every dialog is closed again.
+    void restauraPeloF7(const QString& nome)
+    {
+        QuandoAbrir<frmRestaurarCopiaSeguranca>([nome](frmRestaurarCopiaSeguranca& r) {
+            QuandoAbrir<frmGrava>([nome](frmGrava& g) {
+                abrePasta(g, u"versoes"_s);
+                clicaArquivo(g, nome);
+                ASSERT_TRUE(em<QPushButton>(g, "CmdImportar")->isEnabled());
+                clica(g, "CmdImportar");
+            });
+            em<QPushButton>(r, "CmdRestaura")->animateClick();
+        });
+        teclaNaJanela(Qt::Key_F7);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
     void teclaNaJanela(Qt::Key k)
     {
@@ -193,7 +209,8 @@
 }
 
 // The road a clerk takes after a wrong change: F7, the folder versoes, the newest version. The
-// register written on leaving is the old data file byte for byte.
+// register written on leaving is the old data file byte for byte; until then nothing is
+// written, and the version brought back stays in the folder.
 TEST_F(VersoesNaJanela, VersaoRestauradaPeloF7VoltaAoArquivoAntigo)
 {
     clicaLinha(0);
@@ -203,26 +220,53 @@
     const QList<Versao> v = versoes();
     ASSERT_EQ(v.size(), 1);
 
-    QuandoAbrir<frmRestaurarCopiaSeguranca>([&v](frmRestaurarCopiaSeguranca& r) {
-        QuandoAbrir<frmGrava>([&v](frmGrava& g) {
-            abrePasta(g, u"versoes"_s);
-            clicaArquivo(g, v.last().nome);
-            ASSERT_TRUE(em<QPushButton>(g, "CmdImportar")->isEnabled());
-            clica(g, "CmdImportar");
-        });
-        em<QPushButton>(r, "CmdRestaura")->animateClick();
-    });
-    teclaNaJanela(Qt::Key_F7);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    restauraPeloF7(v.last().nome);
     EXPECT_EQ(coluna(0), (QStringList{u"P1"_s, u"P2"_s}));
     EXPECT_EQ(Module1::PendenteGravar, u"R"_s);
+    EXPECT_EQ(dados(), Cabecalho2005 + Linha2);
+    EXPECT_EQ(versoes().size(), 1);
     EXPECT_EQ(servicos.mensagens.textos().last(), u"Cópia de Segurança restaurada com sucesso."_s);
 
     teclaNaJanela(Qt::Key_Escape);
     ASSERT_NE(janela->findChild<frmSair*>(), nullptr);
     EXPECT_EQ(dados(), Dados2005);
-    // The register the restore replaced is a version in its turn.
-    EXPECT_EQ(bytesDa(versoes().last()), Cabecalho2005 + Linha2);
+    // The register the restore replaced is a version in its turn, after the one brought back.
+    const QList<Versao> depois = versoes();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.first().nome, v.first().nome);
+    EXPECT_EQ(bytesDa(depois.first()), Dados2005);
+    EXPECT_EQ(bytesDa(depois.last()), Cabecalho2005 + Linha2);
+}
+
+// Two wrong changes, and the register wanted is the one before both: the version picked comes
+// back, not the newest, and no version is lost by it.
+TEST_F(VersoesNaJanela, VersaoMaisVelhaRestauradaPeloF7DesfazAsDuasMudancas)
+{
+    clicaLinha(0);
+    tecla(Qt::Key_F3);
+    txt("TxtProcesso")->setText(u"P1-ALTERADO"_s);
+    tecla(Qt::Key_F2);
+    const QByteArray alterado = dados();
+    ASSERT_TRUE(alterado.contains("P1-ALTERADO"));
+    clicaLinha(1);
+    servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
+    tecla(Qt::Key_F4);
+    ASSERT_EQ(janela->lista().linhas(), 1);
+    const QByteArray reduzido = dados();
+    const QList<Versao> v = versoes();
+    ASSERT_EQ(v.size(), 2);
+
+    restauraPeloF7(v.first().nome);
+    EXPECT_EQ(coluna(0), (QStringList{u"P1"_s, u"P2"_s}));
+    teclaNaJanela(Qt::Key_Escape);
+    ASSERT_NE(janela->findChild<frmSair*>(), nullptr);
+    EXPECT_EQ(dados(), Dados2005);
+
+    const QList<Versao> depois = versoes();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(bytesDa(depois[0]), Dados2005);
+    EXPECT_EQ(bytesDa(depois[1]), alterado);
+    EXPECT_EQ(bytesDa(depois[2]), reduzido);
 }
 
 // Forty-five versions, some of one second: F7 lists them newest first, those of one second in the
